When a large frame is reduced to a thumbnail and its side is not a whole multiple of the thumbnail's side, each source pixel is counted in one thumbnail pixel only, even where it straddles two. The result is lopsided: a centred line in a five-pixel row shows up on the right half only, and a mirrored frame does not give a mirrored thumbnail. A reduced thumbnail should take from each source pixel in proportion to how much of it each thumbnail pixel really covers. Thumbnail sizes, and reductions by a whole ratio, should stay as they are.

Reduce gives each thumbnail pixel the mean of a block of source pixels. The block comes from two calls to Covered, one for the row and one for the column, and each returns a Span with whole source indices. The trouble lies in how those indices are made: index * length / count rounds down, so a boundary that falls inside a source pixel is moved to that pixel's start. The whole pixel then belongs to the later thumbnail pixel and the earlier one gets none of it.

The comment in Covered already has a good example. With length 5 and count 2, index 0 gets [0,2) and index 1 gets [2,5). The true boundary is at 2.5, so pixel 2 should be shared equally. Instead, one thumbnail column averages two source columns and the other averages three.

Take a frame one row high whose single channel reads 0, 0, 255, 0, 0, reduced to two columns. Under the present lines the left column averages 0 and 0 and gives 0, while the right column averages 255, 0 and 0 and gives 85. The source is symmetric and the thumbnail is not. With the middle pixel split in half, each column covers 2.5 source pixels and holds half of the 255, so both give 51.

A second row, 30, 60, 90 reduced to two columns, shows the effect on brightness. Today index 0 covers only the first pixel and gives 30, and index 1 averages the other two and gives 75. The mean of those results is 52.5, although the source mean is 60. Weighted by coverage, the results are (2 * 30 + 60) / 3 = 40 and (60 + 2 * 90) / 3 = 80, whose mean is 60 again.

I could move the boundary by rounding it to the nearest pixel instead of down, but a straddling pixel would still go entirely to one side, so the five-pixel row would stay lopsided. Floating-point weights would express the split, but they would bring rounding questions into code that is entirely integer today. I prefer exact integer weights, because the fractions involved all share one denominator.

That denominator is count. If each source pixel is divided into count parts, the side is length * count parts long and each thumbnail index covers exactly length of them. Every boundary is then a whole number. Span can hold this exact stretch as begin and end next to first and last, and the weight of a source pixel is the overlap between its own parts and that stretch. For length 5 and count 2, index 0 gets weights 2, 2, 1 and index 1 gets weights 1, 2, 2.

The span of pixels to visit has to grow to match. first can still round down, because the pixel containing begin is needed. last has to round up, so that a pixel only partly covered at the end is included. For the last index, end equals length * count, and rounding it up after division by count gives exactly length, so the loop does not read past the row or the frame. The std::max guard against an empty span is no longer needed, because end is always greater than begin and rounding it up therefore puts last past first.

In Reduce, the weight of a source pixel is its row weight times its column weight. The row weights of one thumbnail pixel add up to frame.height and the column weights to frame.width, so the divisor is frame.width * frame.height for every thumbnail pixel. It can be computed once, before the loops, and replaces the count taken from the span sizes. Each channel sum is at most 255 times that product, which fits in std::uint64_t for any frame of up to 2^56 pixels.

Reductions by a whole ratio must not change. There every boundary falls between source pixels, so all the weights along a side equal count and the sum and the divisor grow by the same factor. Adding half the divisor before dividing rounds to nearest, with halves going up, and that result depends only on the ratio of the two numbers. Two source pixels summing 3 therefore still give 2. If one side has a whole ratio and the other does not, only the other side gets unequal weights.

The channels stay independent. The public contract says that a reduction averages each byte alone, and I keep to that: the same weight applies to every channel of a pixel, and no byte affects another. That leaves the fourth byte of an Rgba32 picture treated as it is now, apart from the corrected coverage. The cost is a few more comparisons and multiplications per source pixel, plus a second visit to pixels on a boundary, which seems acceptable for a thumbnail.

Callers see different bytes in thumbnails reduced by a fractional ratio, and that is the point of the work. The output dimensions reach Reduce as parameters, so they do not change. The comments on Span, Covered and Reduce have to describe shared pixels, and the overview at the top of the source should mention them as well, since the old example of [0,2) and [2,5) stops being true.

Tests should pin down the five-pixel row giving 51 and 51, and the three-pixel row giving 40 and 80. A frame with an odd height should cover the row direction in the same way, and a frame and its mirror image should give mirrored thumbnails. A four-to-two reduction should confirm that whole ratios keep their results. The existing tests already reduce a frame into a box of 2, and it still has to be checked that its expected bytes do not rely on a straddling pixel going to one side.

@@ -2,7 +2,9 @@
  * FitInBox or FitInBoxAmong chooses a size, and ScaleToFit carries it out. A factor of 2 or more
  * goes to Enlarge, an unchanged size returns the frame itself, and a smaller size goes to Reduce.
  * Enlarge and Reduce both start from Sized, which allocates width x height x bytes-per-pixel, and
- * then write it front to back.
+ * then write it front to back. Reduce weighs each source pixel by how much of it lies under the
+ * thumbnail pixel, so a source pixel that straddles two thumbnail pixels counts in both, in
+ * proportion.
  */
 #include "format/previews/thumbnail_scaling.h"
 
@@ -36,25 +38,49 @@
   return out;
 }
 
-// Source span [first, last) that thumbnail column or row `index` of `count`
-// covers along a side of `length`; never empty, since count <= length.
+// What thumbnail column or row `index` of `count` covers along a side of
+// `length`. [first, last) are the source pixels it touches, those at either
+// end perhaps only in part; never empty, since length is above 0.
 struct Span {
   std::int64_t first;
   std::int64_t last;
+  // The exact stretch covered, [begin, end), counted in parts of a source
+  // pixel: every source pixel is `parts` of them long.
+  std::int64_t begin;
+  std::int64_t end;
+  std::int64_t parts;
+
+  // How many parts of source pixel `at`, one of [first, last), lie inside the
+  // stretch. Over the whole span they add up to the side's length.
+  std::uint64_t WeightOf(std::int64_t at) const {
+    const std::int64_t from = std::max(at * parts, begin);
+    const std::int64_t to = std::min((at + 1) * parts, end);
+    return std::uint64_t(to - from);
+  }
 };
 
 Span Covered(std::int64_t index, std::int64_t count, std::int64_t length) {
-  // With length 5 and count 2, index 0 covers [0,2) and index 1 covers [2,5). The max keeps a span
-  // at least one pixel long wherever rounding down would give first == last.
-  return {index * length / count, std::max((index + 1) * length / count, index * length / count + 1)};
+  // With every source pixel cut into `count` parts, each index covers exactly `length` parts. With
+  // length 5 and count 2, index 0 covers parts [0,5) and index 1 parts [5,10): source pixel 2,
+  // which is parts [4,6), gives one part to each.
+  const std::int64_t begin = index * length;
+  const std::int64_t end = begin + length;
+  // The last pixel is rounded up, so that one covered only in part is still visited. For the last
+  // index this gives `length` itself.
+  return {begin / count, (end + count - 1) / count, begin, end, count};
 }
 
-// Each thumbnail pixel is the mean of the frame pixels it covers.
+// Each thumbnail pixel is the mean of the frame pixels it covers, each
+// weighted by the area of it that is covered. Where a side shrinks by a whole
+// ratio, no pixel is shared and all weights along that side are equal.
 // Every byte of a pixel is a channel of its own, averaged alone.
 Picture Reduce(const Picture& frame, std::int32_t width, std::int32_t height) {
   constexpr int kMaxChannels = 4;
   const int channels = BytesPerPixelOf(frame.format);
   Picture out = Sized(frame, width, height);
+  // The weights of every thumbnail pixel add up to this: its row weights to the frame's height, its
+  // column weights to the frame's width.
+  const std::uint64_t total = std::uint64_t(frame.width) * std::uint64_t(frame.height);
   std::uint8_t* target = out.bytes.data();
   for (std::int32_t y = 0; y < height; ++y) {
     const Span rows = Covered(y, height, frame.height);
@@ -62,15 +88,16 @@
       const Span columns = Covered(x, width, frame.width);
       std::uint64_t sums[kMaxChannels] = {};
       for (std::int64_t sy = rows.first; sy < rows.last; ++sy) {
+        const std::uint64_t rowWeight = rows.WeightOf(sy);
         const std::uint8_t* pixel =
             frame.Row(std::int32_t(sy)).data() + std::size_t(columns.first) * std::size_t(channels);
         for (std::int64_t sx = columns.first; sx < columns.last; ++sx, pixel += channels) {
-          for (int c = 0; c < channels; ++c) sums[c] += pixel[c];
+          const std::uint64_t weight = rowWeight * columns.WeightOf(sx);
+          for (int c = 0; c < channels; ++c) sums[c] += weight * pixel[c];
         }
       }
-      const std::uint64_t count = std::uint64_t(rows.last - rows.first) * std::uint64_t(columns.last - columns.first);
-      // Rounded to nearest: two pixels summing 3 give (3 + 1) / 2 = 2.
-      for (int c = 0; c < channels; ++c) *target++ = std::uint8_t((sums[c] + count / 2) / count);
+      // Rounded to nearest, halves up: a weighted sum of 6 over a total of 4 gives (6 + 2) / 4 = 2.
+      for (int c = 0; c < channels; ++c) *target++ = std::uint8_t((sums[c] + total / 2) / total);
     }
   }
   return out;
